RegCreateKeyExW accepts SECURITY_ATTRIBUTES, but a DACL passed in them is silently dropped. The key is created as if no descriptor had been given, so a test cannot read back what the caller asked for at creation.

When the call creates the key, the DACL in its attributes should be recorded for that key, together with the creation itself. Parents created on the way get none, and an existing key keeps what it has. Attributes without a DACL change nothing. A malformed descriptor or ACL should fail with ERROR_INVALID_PARAMETER and create nothing.

RegCreateKeyExW takes a `security` argument, but nothing in its transaction acts on it. Once the path is walked, the body stores `current` in `opened.key` and returns the status, so a DACL passed by the caller leaves no trace. The platform promises to record what a caller applies so that tests can read it back, and it already does so for RegSetKeySecurity. Creation is the other place where a caller hands over a descriptor, and there the information is lost. Nothing is enforced with these descriptors, so this is about keeping the record faithful.

The store already has what I need. `Store::SetDacl` takes a key id and raw ACL bytes, and it returns a status like every other store method. I therefore call it at the end of the transaction body, after the walk. Calling RegSetKeySecurity after the new handle is inserted would be a poor alternative: it needs WRITE_DAC on the handle, which a creator asking only for KEY_READ does not have, and it would be a second transaction. Another process could then see the key without its DACL, and a failure between the two would leave a half-finished result.

Reading the descriptor belongs outside the transaction. `RunTransaction` runs the body again while the database is busy, and the caller's memory should be examined once. A helper, `ReadCreationDacl`, copies the ACL into a byte vector before the body starts. The length comes from `AclSize`, so the copy covers the whole ACL as its header declares it. Every retry then writes the same bytes.

The `created` flag decides whether to record. It is reset on each run, and parts are walked in order with each missing one created. Once one part is missing, everything below it must be missing too, so if anything was created, the last key was. That makes `created` a sufficient test, and `current` is then the new key the caller named. With only `Software` present, creating `Software\A\B` creates both `A` and `B`, and the DACL goes to `B` alone. I leave `A` without one because the caller described the key it named. If the key already exists, `created` stays false and its recorded DACL is left as it is.

Several inputs carry no ACL bytes: null attributes, a null `lpSecurityDescriptor`, a descriptor whose DACL is not marked present, and one that is present but null. The helper leaves the vector empty for all of them, and an empty vector means `SetDacl` is not called. Callers that pass a null `security`, as the print defaults code does, therefore get the same result as before. A valid ACL is at least the 8 bytes of its header, so even an ACL with no entries is distinguishable from no DACL and is recorded.

A malformed descriptor is different, because copying `AclSize` bytes from something that is not an ACL would be reckless. `IsValidSecurityDescriptor` and `IsValidAcl` are checked first, and a failure returns ERROR_INVALID_PARAMETER before the store is touched. This applies even when the key already exists, so a bad argument does not pass or fail depending on what the registry holds. It is a visible change for a caller passing garbage that is ignored today. The registry functions promise to leave the thread's last error alone, so it still has to be checked that these validators do not set it when they refuse.

As an example, take an ACL of 28 bytes: the 8-byte header and one 20-byte access-allowed entry for a SID with one sub-authority. Creating a missing `Software\App` with it succeeds today and records no DACL. With the new behaviour the same call succeeds and 28 bytes are stored for the key. The descriptor size RegQueryInfoKeyW reports for that key probably grows by the same 28 bytes.

A test should create a key with such an ACL and compare the bytes from `ReadRecordedKeyDacl`. It should then create the same key again with a different ACL and find the first one unchanged. It should also check that an intermediate parent has no recorded DACL, that a null DACL still lets the creation succeed, and that a descriptor with a wrong revision gives ERROR_INVALID_PARAMETER, a null result handle and no key.

@@ -4,6 +4,7 @@
 #include "registry_handles.h"
 #include "winplat/errors.h"
 #include "winplat/registry.h"
+#include "winplat/security.h"
 #include "winplat/testing.h"
 
 using winplat::reg::KeyHandle;
@@ -48,6 +49,29 @@
     *opened = *parent;
     opened->predefined = false;
     return status;
+}
+
+// Copies the DACL out of the attributes a key is created with. The bytes stay empty when there is
+// nothing to record: no attributes, no descriptor, or a descriptor whose DACL is absent or null.
+LSTATUS ReadCreationDacl(const SECURITY_ATTRIBUTES* security, std::vector<BYTE>* dacl)
+{
+    dacl->clear();
+    if (!security || !security->lpSecurityDescriptor)
+        return ERROR_SUCCESS;
+    PSECURITY_DESCRIPTOR descriptor = security->lpSecurityDescriptor;
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL acl = nullptr;
+    if (!IsValidSecurityDescriptor(descriptor) ||
+        !GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted))
+        return ERROR_INVALID_PARAMETER;
+    if (!present || !acl)
+        return ERROR_SUCCESS;
+    // AclSize is trusted for the copy only once the ACL has been found valid.
+    if (!IsValidAcl(acl))
+        return ERROR_INVALID_PARAMETER;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(acl);
+    dacl->assign(bytes, bytes + acl->AclSize);
+    return ERROR_SUCCESS;
 }
 
 // One injected failure for key creation, set by FailRegistryKeyCreation and matched by
@@ -126,6 +150,12 @@
     if (status != ERROR_SUCCESS)
         return status;
     bool writable = winplat::reg::HiveWritable(parent.hive);
+    // Read before the transaction, whose body may run more than once. A malformed descriptor fails
+    // the call even when the key exists.
+    std::vector<BYTE> dacl;
+    status = ReadCreationDacl(security, &dacl);
+    if (status != ERROR_SUCCESS)
+        return status;
     bool created = false;
     // created is reset at the start of each run of the body. Parts are walked in order and each
     // missing one is created. On a read-only hive a missing part fails with ERROR_ACCESS_DENIED
@@ -145,6 +175,10 @@
             }
             current = child;
         }
+        // Below a missing part every part is missing, so created means that the last key is new.
+        // Only that key gets the DACL: not the parents made on the way, and not an existing key.
+        if (s == ERROR_SUCCESS && created && !dacl.empty())
+            s = store.SetDacl(current, dacl.data(), dacl.size());
         opened.key = current;
         return s;
     });
